The rule tests never have the counter fail: the fake counter can only answer, or answer with nothing. LoadUDFRules and ApplyUDFDefaults both promise that errors of the counter reach their caller, yet no test here holds them to it. Cover a failing rule query and a failing value request between two working ones, so that a counter error cannot silently pass for missing rules or values.

The fake counter in UDFRulesTest has two outcomes for the requests it knows. "SimpleSql" records the SQL and returns ruleRows, and "QueryUDFData" records its parameters and returns the entry in values, or an empty Variant when the key has none. Neither branch can raise. The contract of LoadUDFRules and ApplyUDFDefaults says that errors of the counter reach the caller, while an answer without rows is skipped quietly. These two situations look alike to a user if the error is lost, so the difference deserves a test.

I want the fixture to raise on request, and one string is enough for that. It holds either the name "SimpleSql" or an expression key, and the matching branch throws EDatabaseError. I could register a different "GETCOUNTER" handler inside the new test instead, but that would duplicate the recording, and I would have to check that a second registration replaces the first. The string starts empty and the expression keys in these tests are not empty, so the existing tests get the same answers as before.

The throw comes after the request is recorded, because the test has to count what was asked. Take the key "BROKEN" with no entry in values. Under the present handler it is recorded and answered with an empty Variant, which ApplyUDFDefaults treats as nothing to assign. With failing set to "BROKEN", the request is still recorded, but the handler then raises. In the same way, a "SimpleSql" call with failing set to "SimpleSql" leaves one entry in sqlSent and raises, where today it returns ruleRows.

For the value requests I put the failing rule between two good ones. "FINE" fills UDF01 first, "BROKEN" raises, and "LATER" has a number ready for UDF52. Since each rule is asked and assigned in turn, the test expects two recorded requests, UDF01 holding its text, and UDF02 and UDF52 still null. This also separates a counter error from a failed assignment: a failed assignment shows a message and lets the later rules run, whereas a counter error ends the call. I therefore check that the dialog answerer has recorded no dialog.

Both expectations name Exception rather than EDatabaseError. The counter is called late-bound through a Variant, and that layer probably may wrap what the service raises in an error type of its own. The contract promises only that the error arrives, so pinning the exact type or message would test the automation layer instead of the rules. The first half of the test uses the same ruleRows as the second. The rows are therefore there to be read, and the failing query cannot be confused with a program that has no rules. Loading again with failing set to "BROKEN" must then give all three rules.

@@ -65,6 +65,9 @@
     std::vector<std::string> sqlSent;
     // The whole argument array of each "QueryUDFData" call, so tests can check every item sent.
     std::vector<Variant> udfRequests;
+    // The request that raises instead of being answered: "SimpleSql" for the rule query, or the
+    // expression key of a "QueryUDFData" call. Empty lets every request through.
+    std::string failing;
 
     void SetUp() override {
         // Answers a bare "%s" format only for the one code formed by joining its first two
@@ -84,12 +87,15 @@
                 EXPECT_EQ(a[1][2].AsString(), "DEMODB");
                 EXPECT_EQ(a[1][3].AsString(), "N");
                 sqlSent.push_back(a[1][0].AsString());
+                // Raised after recording, so a test can still count the failed request.
+                if (failing == name) throw EDatabaseError("the rule query failed");
                 return ruleRows;
             }
             if (name == "QueryUDFData") {
                 // An expression key with no entry in `values` gets an empty Variant, just as the
                 // counter answers with nothing.
                 udfRequests.push_back(a[1]);
+                if (failing == a[1][0].AsString()) throw EDatabaseError("the expression failed");
                 auto it = values.find(a[1][0].AsString());
                 return it == values.end() ? Variant() : it->second;
             }
@@ -268,6 +274,33 @@
     EXPECT_EQ(again.Shown().size(), 1u);
 }
 
+TEST_F(UDFRulesTest, CounterErrorsReachTheCaller) {
+    TRecordFixture record;
+    ruleRows = Variant::ArrayOf({
+        Row("UDF01", "FINE", ""),
+        Row("UDF02", "BROKEN", ""),
+        Row("UDF52", "LATER", ""),
+    });
+    // Only the arrival of an error is promised, not its type, so any Exception will do.
+    failing = "SimpleSql";
+    EXPECT_THROW(LoadUDFRules(*brokers, "TOVI58", "Z01", "N"), Exception);
+    EXPECT_EQ(sqlSent.size(), 1u);
+
+    // Now the rules load, and the second of the three value requests fails.
+    failing = "BROKEN";
+    const auto rules = LoadUDFRules(*brokers, "TOVI58", "Z01", "N");
+    ASSERT_EQ(rules->Count(), 3);
+    values["FINE"] = Variant::ArrayOf({Variant::ArrayOf({"照常"})});
+    values["LATER"] = Variant::ArrayOf({Variant::ArrayOf({12.5})});
+    TDialogAnswerer answerer;
+    EXPECT_THROW(ApplyUDFDefaults(*brokers, record.ds, *rules), Exception);
+    EXPECT_TRUE(answerer.Shown().empty()) << "a counter error is not a failed assignment";
+    EXPECT_EQ(udfRequests.size(), 2u) << "the rules after the error are not asked";
+    EXPECT_EQ(record.ds->FieldByName("UDF01")->AsString(), "照常");
+    EXPECT_TRUE(record.ds->FieldByName("UDF02")->IsNull());
+    EXPECT_TRUE(record.ds->FieldByName("UDF52")->IsNull());
+}
+
 // The demonstration data through the work center stand-in and the in-process server.
 class UDFRulesDemoTest : public DemoBrokersTest {
 protected:
